One image list test runs five unrelated situations in a row: a very tall list, stereo with a shorter second camera, stereo on the last camera, a pair of non-neighbouring cameras, and a very narrow control. An early fatal failure hides the rest, and the test's name does not say which situation broke. The stereo part checks colour only in the right half of the first pair, so a wrong left image would go unnoticed. Please give each situation its own named test, check both halves of the pairs, and check every thumbnail of the tall list.

SizesAndStatesThatMustNotBreakIt is really five tests in one body. It starts with 205 mono images in a 300 x 1650 list, then builds a second store called pair, runs stereo with camera 0 and then with camera 1, pairs camera 0 with camera 2, and ends with a control 30 px wide. ASSERT_EQ on DrawnCount sits near the top, so if the tall list draws 204 thumbnails instead of 205, the body returns and nothing about stereo is ever checked.

The bigger gap is in what the stereo part looks at. With camera 0 current, it reads (70, 30) and expects blue, then reads (155, 30) and expects the background. Both points lie in right halves. With camera 1 current it checks that one pair is drawn and that (70, 30) is background. No line reads a left half, although that is where the current camera's own image belongs.

A concrete case shows the consequence. Suppose the list drew camera 1's blue image in both halves of pair 0. The present lines read (70, 30), get Argb(0, 0, 200) and pass. If the test also reads the middle of the left half, (30, 30), it expects Argb(200, 0, 0) there, gets blue and fails, which is the result I want.

The tall list has a similar hole. Only ThumbnailRects()[204] is compared, along with one pixel in that thumbnail. A layout that misplaced thumbnail 5, the last of the first row, could still put 204 at (10, 1540). Each image is made with Uniform(i, 255 - i, 7, 8), so the colours already identify the index, and comparing all of them costs only a loop.

To write these checks without a new set of bare coordinates, I want the layout stated once. Mono thumbnails are 40 px squares in a 45 px pitch from (10, 10), which MonoCell turns into a rectangle for an index and a column count. A stereo pair is two such squares side by side in an 85 px column pitch, so LeftHalf and RightHalf cover that. For pair 1 in three columns, RightHalf gives left 135 and right 175, whose centre is x = 155, the same point the present test reads by hand.

These helpers repeat the layout arithmetic on the test side on purpose. Taking the expected positions from ThumbnailRects would be shorter, but it would compare the control with itself. With independent arithmetic, index 204 in six columns gives row 34 and column 0, hence CRect(10, 1540, 50, 1580), which agrees with the literal expectation that stays right after the loop.

PressOn and Middle both act on the centre of a rectangle. That keeps them away from the edges and from the selection frame just outside a thumbnail, so a press made earlier in a test does not disturb a colour read later.

The set-up needs a small rearrangement. The three blocks for stereo, rig and narrow each repeat Create, SetDataStore and Initialize, because Make always uses the fixture's own store and cannot choose the right camera. I split the common ending of Make into Open and add MakeRig, which calls SetStereoCameras instead of SetCurrentCamera and SetStereoMode. The setters then run before Create rather than after it. In the header they only store values, and Initialize still comes last, so the control starts from the same state.

I considered adding a right camera argument to Make, but it already has two trailing bools, and a call such as Make(300, 300, 0, true, true, 2) is hard to read. A separate MakeRig says what it does. I also considered putting SCOPED_TRACE around the old sections. That would label failures, but it would not stop one fatal assertion from skipping everything after it.

The stereo data moves into a derived fixture, ImageListStereoTest. It adds a second camera to the store the base fixture already has, then three red images for camera 0 and one blue image for camera 1. That matches the contents of pair. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a parent window that could not be created stops the test there.

For the rig test I keep the two existing steps, camera 0 with camera 2 and then back to the next camera through SetCurrentCamera(0). I add the reversed pair, SetStereoCameras(2, 0). This matters because GetRightCamera treats any value from 0 upwards as an explicit choice and any negative value as "the next camera". A mistake that treated 0 as unset would pair camera 2 with camera 3. I check only pair 0 there and make no claim about the number of pairs when the left camera is the shorter one, since the present checks do not settle it.

The present rig block also keeps the pointer px across RepaintBackBuffer, and its own comment admits that this relies on the buffer staying at one address. Pixel calls BackBuffer on each read, so going through Middle removes that dependence while the colour expectations stay at the same coordinates and tolerance.

The narrow control needs some care. At 30 px wide, the centre of a left half is x = 30, which is already outside a 30 px row, and Pixel would then read the first pixel of the next row. So this test reads and presses at x = 20 instead. The tops are 10, 55 and 100, and the last of these is the value the present test expects for index 2. Each press should select the pair whose top it belongs to.

Presses round off the other cases. In the tall list, indices 0, 5, 6, 198 and 203 are the ends of rows, where a wrong column count shows first, and a press in the empty place for index 205 has to keep 203 selected. On the last camera, a press where a second pair would stand must leave the selection at -1. The visible effect outside the test bodies is that the old test name disappears and five names replace it, so any filter that spells out the old name would need updating. Nothing in the control itself has to change.

@@ -1,6 +1,6 @@
 // The image list: which thumbnail a press selects, what the back buffer
-// shows, the toolbar, sizes and states that must not break it, and adding
-// image files through the file dialog.
+// shows for one camera and for a stereo pair, the toolbar, sizes and states
+// that must not break it, and adding image files through the file dialog.
 #include "image_list_control.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,26 @@
         << what << std::hex << " actual " << actual << " expected " << expected;
 }
 
-// One parent window, one store and one list per test; tests that need a different setup create
-// extra controls under the same parent.
+// Where the list draws a mono image: 40 px squares in a 45 px pitch from (10, 10), row by row.
+CRect MonoCell(int index, int columns) {
+  return CRect(CPoint(10 + 45 * (index % columns), 10 + 45 * (index / columns)), CSize(40, 40));
+}
+
+// Where it draws the current camera's image of a stereo pair: the columns are 85 px apart, the rows
+// 45 px as in mono.
+CRect LeftHalf(int index, int columns) {
+  return CRect(CPoint(10 + 85 * (index % columns), 10 + 45 * (index / columns)), CSize(40, 40));
+}
+
+// The right camera's image adjoins the left one without a gap.
+CRect RightHalf(int index, int columns) {
+  CRect half = LeftHalf(index, columns);
+  half.OffsetRect(40, 0);
+  return half;
+}
+
+// One parent window, one store and one list per test; a test that needs a second control creates
+// it under the same parent.
 class ImageListControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,26 +82,59 @@
     Settle();
   }
   void Make(int width, int height, int camera = 0, bool stereo = false, bool withStore = true) {
-    // Every setter runs before Initialize. withStore false leaves the list with no data store at
-    // all, as one NoCamera case needs.
-    ASSERT_TRUE(list.Create("Video Player", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &parent, 100123));
+    // withStore false leaves the list with no data store at all, as one NoCamera case needs.
     list.SetDataStore(withStore ? &store : nullptr);
     list.SetCurrentCamera(camera);
     list.SetStereoMode(stereo);
+    Open(width, height);
+  }
+  // Stereo on two cameras that need not be neighbours.
+  void MakeRig(int width, int height, int left, int right) {
+    list.SetDataStore(&store);
+    list.SetStereoCameras(left, right);
+    Open(width, height);
+  }
+  // The common end of Make and MakeRig: every setter runs before Initialize.
+  void Open(int width, int height) {
+    ASSERT_TRUE(list.Create("Video Player", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &parent, 100123));
     list.SetAppPath(SkinFolder().c_str());
     list.Initialize();
   }
   // Sent synchronously, so the selection has changed by the time this returns; MAKELPARAM packs
   // client coordinates.
   void Press(int x, int y) { list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void PressOn(const CRect& cell) {
+    const CPoint at = cell.CenterPoint();
+    Press(at.x, at.y);
+  }
   // lParam 0 means no control window; ToolbarAndItsButtons instead sends the button's own handle.
   void Command(UINT id) { list.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   // The back buffer is row-major with BufferWidth pixels per row; the index is computed in size_t.
   std::uint32_t Pixel(int x, int y) const { return list.BackBuffer()[static_cast<size_t>(y) * list.BufferWidth() + x]; }
+  // The centre of a cell, clear of its edges and of the selection frame around it.
+  std::uint32_t Middle(const CRect& cell) const {
+    const CPoint at = cell.CenterPoint();
+    return Pixel(at.x, at.y);
+  }
 
   CWnd parent;
   CalibrationDataStore store;
   CImageListControl list;
+};
+
+// Camera 0 has three red images and camera 1 a single blue one, so only pair 0 has a right half.
+class ImageListStereoTest : public ImageListControlTest {
+ protected:
+  static constexpr std::uint32_t kRed = Argb(200, 0, 0);
+  static constexpr std::uint32_t kGreen = Argb(0, 200, 0);
+  static constexpr std::uint32_t kBlue = Argb(0, 0, 200);
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImageListControlTest::SetUp());
+    store.AddCamera();
+    for (int i = 0; i < 3; ++i) store.AddImage(0, Uniform(200, 0, 0));
+    store.AddImage(1, Uniform(0, 0, 200));
+  }
 };
 
 TEST_F(ImageListControlTest, PressSelectsTheThumbnailDrawnThere) {
@@ -206,11 +257,17 @@
   EXPECT_FALSE(store.IsImageEnabled(0, 0));
 }
 
-TEST_F(ImageListControlTest, SizesAndStatesThatMustNotBreakIt) {
+TEST_F(ImageListControlTest, ATallListKeepsEveryThumbnailAboveTheToolbar) {
   // 205 images in 300 x 1650: 6 columns, 35 rows above the toolbar.
   for (int i = 0; i < 205; ++i) store.AddImage(0, Uniform(i, 255 - i, 7, 8));
   Make(300, 1650);
   ASSERT_EQ(list.DrawnCount(), 205);
+  // Each image has its own colour, so a thumbnail drawn in another's place shows up here.
+  for (int i = 0; i < 205; ++i) {
+    const CRect cell = MonoCell(i, 6);
+    EXPECT_EQ(list.ThumbnailRects()[i], cell) << "thumbnail " << i;
+    ExpectColour(Middle(cell), Argb(i, 255 - i, 7), 2, "tall list");
+  }
   const CRect last = list.ThumbnailRects()[204];
   EXPECT_EQ(last, CRect(10, 10 + 45 * 34, 50, 50 + 45 * 34));
   // The last thumbnail must end above the bottom 35 px, where the toolbar sits.
@@ -218,69 +275,88 @@
   Press(last.left + 20, last.top + 20);
   EXPECT_EQ(list.GetSelectedIndex(), 204);
   ExpectColour(Pixel(last.left + 20, last.top + 20), Argb(204, 51, 7), 2, "thumbnail 204");
-  list.DestroyWindow();
-
-  // Stereo with camera 1 shorter, then with no camera 1 at all.
-  CalibrationDataStore pair;
-  pair.AddCamera();
-  pair.AddCamera();
-  // Camera 0 gets three red images and camera 1 a single blue one, so only pair 0 has a right
-  // half.
-  for (int i = 0; i < 3; ++i) pair.AddImage(0, Uniform(200, 0, 0));
-  pair.AddImage(1, Uniform(0, 0, 200));
-  for (int camera : {0, 1}) {
-    CImageListControl stereo;
-    ASSERT_TRUE(stereo.Create("Video Player", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), &parent, 100125));
-    stereo.SetDataStore(&pair);
-    stereo.SetCurrentCamera(camera);
-    stereo.SetStereoMode(true);
-    stereo.Initialize();
-    const std::uint32_t* px = stereo.BackBuffer();
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 300 + x]; };
-    if (camera == 0) {
-      ExpectColour(at(70, 30), Argb(0, 0, 200), 1, "right of pair 0");
-      EXPECT_EQ(at(155, 30), CImageListControl::kBackground);  // right of pair 1: empty
-    } else {
-      EXPECT_EQ(stereo.DrawnCount(), 1);
-      // With camera 1 current, the right camera would be camera 2, which does not exist yet.
-      EXPECT_EQ(at(70, 30), CImageListControl::kBackground);  // no camera 2
-    }
-  }
-
-  // Any two cameras: camera 0 with camera 2 (a camera inserted between a
-  // rig's cameras), then back to the next camera.
-  pair.AddCamera();
-  pair.AddImage(2, Uniform(0, 200, 0));
-  {
-    CImageListControl rig;
-    ASSERT_TRUE(rig.Create("Video Player", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), &parent, 100127));
-    rig.SetDataStore(&pair);
-    // Pairs camera 0 with camera 2. SetCurrentCamera below resets the right camera to the next
-    // camera, 1.
-    rig.SetStereoCameras(0, 2);
-    rig.Initialize();
-    EXPECT_EQ(rig.GetRightCamera(), 2);
-    const std::uint32_t* px = rig.BackBuffer();
-    ExpectColour(px[30 * 300 + 70], Argb(0, 200, 0), 1, "camera 2 right of pair 0");
-    rig.SetCurrentCamera(0);
-    EXPECT_EQ(rig.GetRightCamera(), 1);
-    // px is reused after RepaintBackBuffer, so this test relies on the buffer staying at the same
-    // address.
-    rig.RepaintBackBuffer();
-    ExpectColour(px[30 * 300 + 70], Argb(0, 0, 200), 1, "camera 1 right of pair 0");
-  }
-
-  // A control 30 px wide still has one column.
-  CImageListControl narrow;
-  ASSERT_TRUE(narrow.Create("Video Player", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 300), &parent, 100126));
-  narrow.SetDataStore(&pair);
-  narrow.SetCurrentCamera(0);
-  narrow.SetStereoMode(true);
-  narrow.Initialize();
-  EXPECT_EQ(narrow.DrawnCount(), 3);
-  // At 30 px wide the stereo pairs stack in one column, so the third pair starts at 10 + 2 · 45 =
-  // 100.
-  EXPECT_EQ(narrow.ThumbnailRects()[2].top, 10 + 2 * 45);
+  // Both ends of the first and of the last full row, and the start of the second.
+  for (int i : {0, 5, 6, 198, 203}) {
+    PressOn(MonoCell(i, 6));
+    EXPECT_EQ(list.GetSelectedIndex(), i);
+  }
+  // The place after the last thumbnail is empty, so a press there keeps the selection.
+  PressOn(MonoCell(205, 6));
+  EXPECT_EQ(list.GetSelectedIndex(), 203);
+}
+
+TEST_F(ImageListStereoTest, AShorterRightCameraLeavesItsHalvesEmpty) {
+  Make(300, 300, 0, true);
+  ASSERT_EQ(list.DrawnCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectColour(Middle(LeftHalf(i, 3)), kRed, 1, "left half");
+  ExpectColour(Middle(RightHalf(0, 3)), kBlue, 1, "right of pair 0");
+  // Camera 1 has no image for pairs 1 and 2.
+  for (int i : {1, 2})
+    EXPECT_EQ(Middle(RightHalf(i, 3)), CImageListControl::kBackground) << "right of pair " << i;
+  EXPECT_EQ(Pixel(92, 30), CImageListControl::kBackground);  // the gap after pair 0
+}
+
+TEST_F(ImageListStereoTest, TheLastCameraHasNoRightHalf) {
+  Make(300, 300, 1, true);
+  ASSERT_EQ(list.DrawnCount(), 1);
+  // With camera 1 current, the right camera would be camera 2, which does not exist.
+  EXPECT_EQ(list.GetRightCamera(), 2);
+  ExpectColour(Middle(LeftHalf(0, 3)), kBlue, 1, "left of pair 0");
+  EXPECT_EQ(Middle(RightHalf(0, 3)), CImageListControl::kBackground);
+  // Camera 1 has one image, so nothing stands where camera 0 has its second.
+  EXPECT_EQ(Middle(LeftHalf(1, 3)), CImageListControl::kBackground);
+  PressOn(LeftHalf(1, 3));
+  EXPECT_EQ(list.GetSelectedIndex(), -1);
+  PressOn(LeftHalf(0, 3));
+  EXPECT_EQ(list.GetSelectedIndex(), 0);
+}
+
+// Any two cameras: camera 0 with camera 2 (a camera inserted between a
+// rig's cameras), then back to the next camera, then 2 with 0.
+TEST_F(ImageListStereoTest, PairsAnyTwoCameras) {
+  store.AddCamera();
+  store.AddImage(2, Uniform(0, 200, 0));
+  MakeRig(300, 300, 0, 2);
+  EXPECT_EQ(list.GetCurrentCamera(), 0);
+  EXPECT_EQ(list.GetRightCamera(), 2);
+  ExpectColour(Middle(LeftHalf(0, 3)), kRed, 1, "camera 0 left of pair 0");
+  ExpectColour(Middle(RightHalf(0, 3)), kGreen, 1, "camera 2 right of pair 0");
+  for (int i = 0; i < 3; ++i) {
+    PressOn(LeftHalf(i, 3));
+    EXPECT_EQ(list.GetSelectedIndex(), i);
+  }
+  PressOn(RightHalf(0, 3));
+  EXPECT_EQ(list.GetSelectedIndex(), 0);
+
+  // SetCurrentCamera resets the right camera to the next camera, 1.
+  list.SetCurrentCamera(0);
+  EXPECT_EQ(list.GetRightCamera(), 1);
+  list.RepaintBackBuffer();
+  ExpectColour(Middle(LeftHalf(0, 3)), kRed, 1, "camera 0 still left of pair 0");
+  ExpectColour(Middle(RightHalf(0, 3)), kBlue, 1, "camera 1 right of pair 0");
+
+  // Camera 0 on the right is a choice of its own, not "the next camera".
+  list.SetStereoCameras(2, 0);
+  EXPECT_EQ(list.GetCurrentCamera(), 2);
+  EXPECT_EQ(list.GetRightCamera(), 0);
+  list.RepaintBackBuffer();
+  ExpectColour(Middle(LeftHalf(0, 3)), kGreen, 1, "camera 2 left of pair 0");
+  ExpectColour(Middle(RightHalf(0, 3)), kRed, 1, "camera 0 right of pair 0");
+}
+
+// A control 30 px wide still has one column.
+TEST_F(ImageListStereoTest, ANarrowControlStacksThePairs) {
+  Make(30, 300, 0, true);
+  ASSERT_EQ(list.DrawnCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // The tops are 10, 55 and 100.
+    const int top = LeftHalf(i, 1).top;
+    EXPECT_EQ(list.ThumbnailRects()[i].top, top) << i;
+    // The centre of a left half, x = 30, is already outside the control; x = 20 is inside both.
+    ExpectColour(Pixel(20, top + 20), kRed, 1, "stacked pair");
+    Press(20, top + 20);
+    EXPECT_EQ(list.GetSelectedIndex(), i);
+  }
 }
 
 TEST_F(ImageListControlTest, NoCameraOrNoStorePaintsBackgroundOnly) {
